The tests for HttpExecute talk only to the HTTPS stand-in, so the modes without TLS (0, 1, 4 and 5) are never exercised, and neither is mode 7, the TLS POST that returns the raw header block. Cancelling is only tested on a job that has not started, although HttpJob promises that Cancel ends a running exchange from any thread. Please cover these modes, including the request that reaches the peer, and a cancel in the middle of an exchange. A break in any of them would pass unnoticed today.

The comment at the top of the file states its scope exactly: HttpExecute against the discovery stand-in over HTTPS. HttpExecute itself is documented with eight modes: 0 and 1 are GET and POST in the clear, 2 and 3 are the same over TLS, and 4 to 7 repeat those four with the answer's raw header block as the result. A peer that speaks only HTTPS cannot serve modes 0, 1, 4 and 5, so half of the documented modes have no test.

Mode 7 is a smaller gap of the same sort. The table of server answers has a POST row with mode 3 and a raw-header row with mode 6, but it jumps from there to mode 8, which must be rejected. Mode 7 combines the two tested behaviours and can run against the stand-in as it is. One more row is therefore enough, aimed at the echo path that already answers 200 to a POST.

The cancel gap matters more. In ACancelledJobDoesNotStart, job_.Cancel() runs before Run, so no request is under way when the cancellation happens. The header promises something stronger: Cancel closes the WinINet session from any thread, and HttpExecute returns ERROR_INTERNET_OPERATION_CANCELLED within about a second. If Cancel merely set a flag that is read at the start, the present test would still pass.

Both gaps need a peer that the test controls. For the plain modes it has to speak HTTP without TLS. For the cancel it has to know that the request has arrived and then stay silent. I could use the stand-in's slow path for the cancel and sleep for a moment before calling Cancel, but a fixed sleep is a guess. On a busy machine the cancel could land before the connection exists, and the test would then check the old case under a new name.

So I want a small class, PlainPeer, that serves one exchange on 127.0.0.1 from its own thread. It takes the text that marks the end of the request and a function that supplies the answer. The function runs on the peer's thread as soon as that text has arrived. In the mode tests it returns a fixed reply. In the cancel test it calls job_.Cancel() and returns an empty string, which makes the order of events certain and also makes the cancel come from another thread.

Passing the end of the request as text saves me from parsing Content-Length. For a GET the end is the blank line, "\r\n\r\n". For a POST it is the blank line followed by the body, "\r\n\r\nMessage=x". That choice also turns the body into a check: if it does not arrive, the peer never replies, and Run returns something other than 200.

RefusingPort already contains the code for obtaining a free port: it binds to port 0 on the loopback address and reads the number back with getsockname. PlainPeer needs the same steps, so I move them into a function, BindLoopback, that both classes call. RefusingPort still binds and still never calls listen(), so connections to its port are refused as before. Its comment has to be divided, with the part about port 0 going to the function.

Take mode 1 with the body Message=x as an example. At present the table reaches only the stand-in over TLS, so nothing shows what mode 1 sends or returns. With the peer, the request has to start with "POST /plain HTTP/1.1\r\n" and carry the Halvex-Agent line that Run supplies. The peer answers with a 200 whose body is "plain answer", Run has to return 200, and out has to hold exactly those 12 characters in place of "left over".

Mode 5 sends the same request but must yield a different result. Here out has to begin with "HTTP/1.1 200 OK\r\n" and must not contain "plain answer", because the raw modes return the header block instead of the body. I compare only the start of the block, as the existing mode 6 row does, since the exact form of the remaining header lines is not what this test is about.

For the cancel, the order of events in the present test is Cancel, then Run, then 12017, with no exchange in between. In the new test Run starts a mode 0 request, the peer reads it through to the blank line, and only then is Cancel called. Run must still return 12017. If Cancel had no effect on a running exchange, the peer would stay silent until its own wait of ten seconds ran out, and the result would not be a prompt cancellation.

The timing deserves its own check, because the error number alone would also be satisfied by a slow return. I give Run a time-out of 30000 milliseconds, so that a time-out cannot be what ends the call early, and require the return within five seconds. The header says about a second, so five leaves room for a loaded machine and is still half of the peer's ten-second limit. A second Run with the same job must then be refused too, since a cancelled job stays cancelled.

The helper must not hang the test program when something goes wrong. If HttpExecute never connects, accept() would block and the join in the destructor would wait with it. A receive time-out of ten seconds on both the listening and the accepted socket bounds every wait. I set it on the accepted socket explicitly rather than rely on its being inherited. The reply goes out with MSG_NOSIGNAL, so a client that has already left does not raise SIGPIPE.

Threads also need care around the data they share. The peer's thread writes request_, and the test reads it through Request(), which joins the thread first, so no mutex is needed. In the cancel test the function uses job_, a member of the fixture, while the peer is a local object of the test body. The peer is therefore destroyed, and its thread joined, before job_ goes away.

I considered a plain-HTTP switch in the Python stand-in, but that means changing another program for a handful of requests, and it still would not say when a request has fully arrived. What remains is small: a few standard headers for the thread, the function object and the clock, sys/time.h for timeval, and a file comment that names the plain peer as well. The checks that exist today stay as they are.

@@ -1,36 +1,47 @@
-// HttpExecute against the discovery stand-in over HTTPS.
+// HttpExecute against the discovery stand-in over HTTPS, and against a plain HTTP peer of this file
+// for the modes without TLS and for a cancel in the middle of an exchange.
 #include "app/web/http_executor.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/web/tests/stand_in_fixture.h"
 
 namespace {
 
 using corvala_web_test::StandInTest;
+
+// Binds the socket to 127.0.0.1 and returns its port. Binding to port 0, which the zeroed address
+// holds, lets the system pick a free port, and getsockname then reads back which one it was.
+int BindLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t n = sizeof a;
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  return ntohs(a.sin_port);
+}
 
 // A port on 127.0.0.1 that refuses connections: bound, never listening.
 class RefusingPort {
  public:
-  // Binding to port 0, which the zeroed address holds, lets the system pick a free port, and
-  // getsockname then reads back which one it was. Without listen() a connection attempt to that
-  // port is refused.
+  // Without listen() a connection attempt to the port is refused.
   RefusingPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
+    port_ = BindLoopback(fd_);
   }
   // Closing the socket gives the port up, so the object has to outlive the requests sent to
   // port().
@@ -40,6 +51,63 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Serves one plain HTTP exchange on 127.0.0.1 from a thread of its own. Once request_end has
+// arrived, answer runs on that thread and its result is sent; after an empty result the client
+// hears nothing.
+class PlainPeer {
+ public:
+  PlainPeer(std::string request_end, std::function<std::string()> answer)
+      : request_end_(std::move(request_end)), answer_(std::move(answer)) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    port_ = BindLoopback(fd_);
+    LimitWaits(fd_);
+    listen(fd_, 1);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~PlainPeer() {
+    Request();
+    close(fd_);
+  }
+  int port() const { return port_; }
+  // The bytes received; waits until the exchange is over.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  // Ends a blocked accept or recv after ten seconds, so a failing test cannot hang.
+  static void LimitWaits(int fd) {
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  void Serve() {
+    const int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return;
+    LimitWaits(client);
+    char chunk[1024];
+    ssize_t n = 1;
+    while (n > 0 && request_.find(request_end_) == std::string::npos) {
+      n = recv(client, chunk, sizeof chunk, 0);
+      if (n > 0) request_.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (n > 0) {
+      const std::string reply = answer_();
+      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // No more data is expected: this returns when the client hangs up.
+      recv(client, chunk, sizeof chunk, 0);
+    }
+    close(client);
+  }
+
+  const std::string request_end_;
+  const std::function<std::string()> answer_;
+  std::string request_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 // Repeats the alphabet, so index 26 is 'a' again. A piece that is lost or doubled in a long body
@@ -80,6 +148,7 @@
       {"zero bytes become blanks", 2, "/test/nul", 200, std::string("ab cd  ef"), false},
       {"POST", 3, "/test/echo", 200, "POST /test/echo HTTP/1.1\r\n", true},
       {"raw headers instead of the body", 6, "/test/status/200", 200, "HTTP/1.1 200 OK\r\n", true},
+      {"raw headers of a POST", 7, "/test/echo", 200, "HTTP/1.1 200 ", true},
       {"mode above 7", 8, "/test/status/200", kHttpBadMode, "", false},
   };
   // A prefix row compares the start of the text, the other rows the whole of it, so an empty
@@ -101,6 +170,37 @@
     } else {
       EXPECT_EQ(text, c.out);
     }
+  }
+}
+
+TEST_F(HttpExecuteTest, ModesWithoutTls) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nplain answer";
+  struct Case {
+    int mode;
+    const char* body;
+    const char* request_line;
+    bool raw;  // the header block comes back instead of the body
+  } cases[] = {
+      {0, "", "GET /plain HTTP/1.1\r\n", false},
+      {1, "Message=x", "POST /plain HTTP/1.1\r\n", false},
+      {4, "", "GET /plain HTTP/1.1\r\n", true},
+      {5, "Message=x", "POST /plain HTTP/1.1\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The peer replies only after the blank line and the whole body have arrived.
+    PlainPeer peer(std::string("\r\n\r\n") + c.body, [&reply] { return reply; });
+    CString out = "left over";
+    EXPECT_EQ(Run(c.mode, "/plain", out, 5000, CString(), peer.port(), c.body), 200);
+    const std::string text = out.GetString();
+    if (c.raw) {
+      EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+      EXPECT_EQ(text.find("plain answer"), std::string::npos);
+    } else {
+      EXPECT_EQ(text, "plain answer");
+    }
+    EXPECT_EQ(peer.Request().rfind(c.request_line, 0), 0u);
+    EXPECT_NE(peer.Request().find("\r\nHalvex-Agent: Windows/test\r\n"), std::string::npos);
   }
 }
 
@@ -200,6 +300,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Control("clear"), "");
 }
 
+TEST_F(HttpExecuteTest, ACancelEndsTheRunningExchange) {
+  // Cancels from the peer's thread once the request is in, so the exchange is under way by then.
+  PlainPeer peer("\r\n\r\n", [this] {
+    job_.Cancel();
+    return std::string();
+  });
+  CString out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(0, "/plain", out, 30000, CString(), peer.port()),
+            static_cast<int>(ERROR_INTERNET_OPERATION_CANCELLED));
+  // About a second is promised; the rest is room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The job stays cancelled.
+  EXPECT_EQ(Run(2, "/test/empty", out), static_cast<int>(ERROR_INTERNET_OPERATION_CANCELLED));
+}
+
 TEST_F(HttpExecuteTest, ACancelledJobDoesNotStart) {
   // Run uses this same job_, so the cancellation is already in place when the request begins. The
   // path would otherwise answer 200.
